The slider tests assign a fill but no handle, so a handle that stays put or moves to the wrong end would go unnoticed. They also only touch horizontal tracks, although a slider can run bottom to top or top to bottom as well. Please extend the slider tests so that the handle is checked along with the fill, and so that a touch is checked in each of the four directions: the value it gives, the part of the track that is filled, where the handle sits, and the change events sent. The existing checks should stay as they are.

The fixture's SetUp assigns slider->fillRect and a listener that records into heard, but it leaves slider->handleRect empty. Slider promises more than a fill: its handle's anchors sit at the value, and its direction can be any of four. With no handle in the fixture, a slider whose handle never moves passes the same checks as a correct one. Players grab that handle, so its placement deserves the same care as the fill.

The gap shows in the range test. For a row whose c.normalized is 0.75, the present lines require fill->anchorMax.x to be 0.75 and fill->anchorMin.x to be 0, and then the row ends. With a handle in place, the same row also requires handle->anchorMin.x and handle->anchorMax.x to be 0.75. Both anchors matter, because a handle with only one anchor moved would stretch along the track instead of sitting at a point. A new RectTransform starts with its anchors at 0.5, so a handle that is never updated fails that row.

I put the handle in the shared fixture, so the range test and the right-to-left check can use it without building it again. Its parent needs some thought, because the slider measures touches against the handle's parent rectangle first and falls back to the fill's parent only when there is no handle. Giving the handle the same parent as the fill, the area object, keeps the track the same rectangle. The existing touch coordinates therefore keep their meaning. A separate handle area would test that preference too, but it would also tie the old tests to a second rectangle, which is a different subject.

The end of the press-and-drag test already has a right-to-left track with a value of 7 out of 10, where the fill runs from 0.3 to 1. The handle belongs at the moving end of that fill, so both of its x anchors should be 0.3. That is also where a slider which places its handle without regard to direction would give itself away, with 0.7. The two extra checks there cost little and cover a rounded value on a reversed track.

For the directions I prefer one table over four separate tests, since the only things that differ are the direction and the expected numbers. Each row taps the same point, (150, 530). The slider covers x from 100 to 500 and y from 500 to 540, so the point lies 0.125 of the way from the left and 0.75 of the way from the bottom. With a maximum of 100 the values are 12.5 left to right, 87.5 right to left, 75 bottom to top and 25 top to bottom. These four values all differ, so a direction that reads the wrong axis or the wrong end cannot pass by accident. The fractions are also exact in binary, which keeps rounding out of the comparison.

The expected placement follows from the same point. The handle sits under the finger, at 0.125 along x for both horizontal directions and at 0.75 along y for both vertical ones. The fill runs from the track's starting end to the handle, so it covers 0 to 0.75 for bottom to top and 0.75 to 1 for top to bottom. A small lambda picks x or y, so every row goes through the same checks.

Direction is a plain public field, so assigning it probably does not redraw anything until the value is set again. Each row therefore changes the direction first and then taps, and consecutive rows expect different values, so every tap really moves the slider. I check only the axis the slider runs along. What happens to the other axis when the direction changes at run time is not something the class describes, and I do not want to fix it by accident.

Finally, heard should hold exactly 12.5, 87.5, 75 and 25 after the loop. Raising the maximum to 100 leaves the value at 0 and reports nothing, and each release happens at the same point as its press, so a tap yields a single event. Each row carries a short name for the failure message, because the bare numbers would not say which direction broke.

@@ -72,10 +72,14 @@
     Stretch(area);
     fill = Stretch(GameObject::Create("Fill", area->transform()));
     slider->fillRect = fill;
+    // The handle shares the fill's parent, so both are placed along the same track.
+    handle = GameObject::Create("Handle", area->transform())->AddComponent<RectTransform>();
+    slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> heard;
 };
 
@@ -108,6 +112,9 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.set << " in " << c.min << ".." << c.max;
     EXPECT_FLOAT_EQ(fill->anchorMax.x, c.normalized);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+    // Both anchors of the handle sit at the value, so it moves without stretching.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, c.normalized);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, c.normalized);
   }
 }
 
@@ -151,6 +158,9 @@
   // The fill follows the rounded value: 0.7 of the track measured from the right edge.
   EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.3f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+  // The handle sits at the moving end of the fill.
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.3f);
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresTouches) {
@@ -161,6 +171,38 @@
   Frames(5);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    float value, fillFrom, fillTo, handleAt;
+  };
+  // Every case taps (150, 530): 0.125 of the track from the left and 0.75 of it from the bottom.
+  // The handle lands under the finger, and the fill joins it to the end where the track starts.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 12.5f, 0, 0.125f, 0.125f},
+      {"right to left", SliderDirection::RightToLeft, 87.5f, 0.125f, 1, 0.125f},
+      {"bottom to top", SliderDirection::BottomToTop, 75, 0, 0.75f, 0.75f},
+      {"top to bottom", SliderDirection::TopToBottom, 25, 0.75f, 1, 0.75f},
+  };
+  slider->SetMaxValue(100);
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    InputScript script;
+    script.Tap(0, {150, 530});
+    Frames(3);
+    const bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    const auto along = [vertical](Vector2 v) { return vertical ? v.y : v.x; };
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.what;
+    EXPECT_FLOAT_EQ(along(fill->anchorMin), c.fillFrom) << c.what;
+    EXPECT_FLOAT_EQ(along(fill->anchorMax), c.fillTo) << c.what;
+    EXPECT_FLOAT_EQ(along(handle->anchorMin), c.handleAt) << c.what;
+    EXPECT_FLOAT_EQ(along(handle->anchorMax), c.handleAt) << c.what;
+  }
+  // One event for each tap.
+  EXPECT_EQ(heard, (std::vector<float>{12.5f, 87.5f, 75, 25}));
 }
 
 class InputFieldTest : public UiSystemTest {
